The automation setting tests leave parts of its contract unchecked. They pin the order of the two notifications, but not whether listeners already find the new flag when they are called. The record without a flag is read only while the setting is disabled, so treating a missing flag as false would pass. Please also cover re-enabling, restoring a disabled setting from its own written record, a version number other than 1, values stored as the wrong kind, and which listeners a copied or assigned setting keeps. Existing checks must stay, and the setting itself must not change.

The fixture attaches one listener to each event of m_setting, and both write into m_log, so a test can assert the order "E C". That tells me which events fired and in what order, but nothing about what a listener sees when it runs. The header of CAutomationSetting promises that a different flag is stored first, that the enabled-changed event fires next, and that the changed event fires last. If SetEnabled fired before it stored the flag, the present test would still pass, because it calls IsEnabled only after SetEnabled has returned.

This matters because a listener on such an event usually reads the setting back instead of receiving the value as an argument. CRecordingListener runs a plain command with no argument, so the flag at the time of the call is the only information it can collect. I therefore want each notification to record the flag that its listener finds in the setting, next to the existing order log.

CRecordingListener already accepts an action through SetAction, and it runs that action after it logs its name. I can give both listeners the same small lambda, which adds "on" or "off" to a second CEventLog. Putting those words into m_log would be shorter, but it would turn "E C" into "E off C off" and force every existing order assertion to change. A separate m_seen log leaves those assertions exactly as they are, and it uses the same Joined() style. The lambda captures the fixture, which outlives both listeners' use of it, and TearDown still detaches them before anything is destroyed.

With that in place, the SetEnabled test can say more. Today it sets true on an enabled setting and expects an empty log, then sets false and expects "E C". I keep both steps and expect m_seen to read "off off" after the change. I then set false again, which must leave the log at "E C", and set true, which must give "E C E C" and "off off on on". The comment in that test says that only the change to false fires, so it has to be reworded to cover a change in either direction.

The reading test has a weak spot in its last case. The record without a flag is read when the setting is already disabled, and the test then expects IsEnabled to be false. Suppose DeSerialize treated a missing "enabled" as false: the flag would be false before and after, and the assertion would hold anyway. The call must return false, but that alone does not show that the flag was left alone.

I keep that check and repeat the read from the other state. The test enables the setting, clears m_log, reads the same record again, and expects a false result, a flag that is still true, and an empty log. Under the faulty behaviour I describe, the flag would become false and the log would hold "E C", so the case would fail. Starting from both states is what separates keeping the flag from falling back to a fixed value.

A value of the wrong kind is close to a missing one but deserves its own test. CMemDataObject documents that it does not convert between kinds, and that such a read returns false and leaves the output untouched. A record with "version" 1 and "enabled" written as the int 0 must therefore make DeSerialize return false, leave the setting enabled, and fire nothing. The int 0 is the useful value here, because a conversion would disable the setting and show up at once. The opposite case has "version" written as a bool and a proper "enabled" of false: the call returns false, yet the flag is applied and both events fire.

The record test at present inspects a record whose enabled value is true and ends with the count of 2. It checks that the values can be read by name, but it does not show that the setting can read back what it writes. I want a disabled setting to serialise itself and m_setting to read that record. Disabled is the state to use, because a new setting is already enabled, so a restore that did nothing would pass with true. The expected outcome is a true result, a false flag, "E C" in m_log, and "off off" in m_seen.

The same record can also show that the version is required but not interpreted. The header says that DeSerialize needs it to be read and does not otherwise use it. After I overwrite "version" with 2 and "enabled" with true, the read must still succeed and enable the setting again. The written format stays at version 1, and the existing assertion on that number is untouched.

The copy test ends by assigning a disabled setting to m_setting and expecting an empty log. An empty log would also result if the assignment had dropped the listeners, so silence alone proves little. Enabling m_setting afterwards and expecting "E C" settles that. A separate test covers the other direction: a copy constructed from m_setting, and a setting assigned from it through IAutomationSetting, are both disabled without anything reaching the fixture's listeners, and m_setting stays enabled. A change on m_setting itself must then still log "E C".

All of these expectations rest on the documented behaviour of CAutomationSetting and CMemDataObject, so they need no change outside the tests. I leave out listeners that change the setting from inside a notification, because the resulting order also depends on how the event provider skips listeners that are already running. That is the provider's contract and probably belongs with its own tests.

@@ -23,6 +23,10 @@
     {
         m_setting.GetEnabledChangedEvent().AddListener(&m_enabled);
         m_setting.GetChangedEvent().AddListener(&m_changed);
+        // Each notification also notes in m_seen the flag its listener finds, "on" or "off".
+        const auto noteFlag = [this] { m_seen.Add(m_setting.IsEnabled() ? "on" : "off"); };
+        m_enabled.SetAction(noteFlag);
+        m_changed.SetAction(noteFlag);
     }
     // Members are destroyed in reverse declaration order, so the listeners go before m_setting;
     // detaching them here keeps the setting's events from pointing at destroyed listeners.
@@ -34,6 +38,7 @@
 
     CAutomationSetting m_setting;
     CEventLog m_log;
+    CEventLog m_seen;
     CRecordingListener m_enabled{"E", &m_log};
     CRecordingListener m_changed{"C", &m_log};
 };
@@ -53,15 +58,39 @@
     EXPECT_EQ(2, record.GetCount());
 }
 
+TEST_F(AutomationSetting, AWrittenRecordRestoresTheFlagWhateverItsVersion)
+{
+    CAutomationSetting disabled;
+    disabled.SetEnabled(false);
+    CMemDataObject record;
+    EXPECT_TRUE(disabled.Serialize(record));
+    EXPECT_TRUE(m_setting.DeSerialize(record));
+    EXPECT_FALSE(m_setting.IsEnabled());
+    EXPECT_EQ("E C", m_log.Joined());
+    EXPECT_EQ("off off", m_seen.Joined());
+    // The version has to be present, but its number decides nothing.
+    record.WriteInt("version", 2);
+    record.WriteBool("enabled", true);
+    EXPECT_TRUE(m_setting.DeSerialize(record));
+    EXPECT_TRUE(m_setting.IsEnabled());
+}
+
 TEST_F(AutomationSetting, SetEnabledNotifiesEnabledThenChangedOnlyOnAChange)
 {
-    // Setting the value the setting already has logs nothing; only the change to false fires,
-    // enabled-changed first.
+    // Setting the value the setting already has logs nothing; a change in either direction fires
+    // both events, enabled-changed first, and both listeners find the new flag in place.
     m_setting.SetEnabled(true);
     EXPECT_EQ("", m_log.Joined());
     m_setting.SetEnabled(false);
     EXPECT_EQ("E C", m_log.Joined());
+    EXPECT_EQ("off off", m_seen.Joined());
     EXPECT_FALSE(m_setting.IsEnabled());
+    m_setting.SetEnabled(false);
+    EXPECT_EQ("E C", m_log.Joined()) << "already disabled";
+    m_setting.SetEnabled(true);
+    EXPECT_EQ("E C E C", m_log.Joined());
+    EXPECT_EQ("off off on on", m_seen.Joined());
+    EXPECT_TRUE(m_setting.IsEnabled());
 }
 
 TEST_F(AutomationSetting, ReadingAppliesTheFlagAndNeedsBothValues)
@@ -85,6 +114,31 @@
     withoutFlag.WriteInt("version", 1);
     EXPECT_FALSE(m_setting.DeSerialize(withoutFlag));
     EXPECT_FALSE(m_setting.IsEnabled());
+    // Read again from the enabled state: a missing flag keeps the old one, it does not mean false.
+    m_setting.SetEnabled(true);
+    m_log.Clear();
+    EXPECT_FALSE(m_setting.DeSerialize(withoutFlag));
+    EXPECT_TRUE(m_setting.IsEnabled());
+    EXPECT_EQ("", m_log.Joined());
+}
+
+TEST_F(AutomationSetting, AValueOfAnotherKindCountsAsMissing)
+{
+    CMemDataObject numericFlag;
+    numericFlag.WriteInt("version", 1);
+    numericFlag.WriteInt("enabled", 0);
+    // The memory object converts nothing, so the 0 does not disable the setting.
+    EXPECT_FALSE(m_setting.DeSerialize(numericFlag));
+    EXPECT_TRUE(m_setting.IsEnabled());
+    EXPECT_EQ("", m_log.Joined());
+
+    CMemDataObject booleanVersion;
+    booleanVersion.WriteBool("version", true);
+    booleanVersion.WriteBool("enabled", false);
+    EXPECT_FALSE(m_setting.DeSerialize(booleanVersion));
+    EXPECT_FALSE(m_setting.IsEnabled()) << "applied all the same";
+    EXPECT_EQ("E C", m_log.Joined());
+    EXPECT_EQ("off off", m_seen.Joined());
 }
 
 TEST_F(AutomationSetting, CopiesTakeTheFlagSilently)
@@ -98,6 +152,22 @@
     m_setting = disabled;
     EXPECT_FALSE(m_setting.IsEnabled());
     EXPECT_EQ("", m_log.Joined());
+    // The assignment kept this setting's own listeners, so the next change reaches them.
+    m_setting.SetEnabled(true);
+    EXPECT_EQ("E C", m_log.Joined());
+}
+
+TEST_F(AutomationSetting, CopiesLeaveTheListenersWithTheSource)
+{
+    CAutomationSetting copy(m_setting);
+    CAutomationSetting assigned;
+    assigned = static_cast<const IAutomationSetting&>(m_setting);
+    copy.SetEnabled(false);
+    assigned.SetEnabled(false);
+    EXPECT_EQ("", m_log.Joined());
+    EXPECT_TRUE(m_setting.IsEnabled());
+    m_setting.SetEnabled(false);
+    EXPECT_EQ("E C", m_log.Joined());
 }
 
 } // namespace
